The dump and check-levels tests spell out what a launch's outcome must be again and again. Three tests separately check for exit status 0 and parse the JSON, and two repeat the rules for a refused call. The index and pattern table carries a zone count that means nothing for its refused rows. When the level checker accepts bad arguments, the failure names just the first one.

State each expectation once, list refused and built calls separately, and name the full arguments for both tools' refused calls. Every present check stays. The relaunch with a printed seed should also have to exit with 0.

The tests launch the program and then, except for the checker's passing and blocked runs, judge the result in one of two ways. Either the launch succeeded, so the status is 0 and standard output holds a JSON document, or the program turned the arguments down, so the status is 2 and the error stream contains "huehauler: ". Both judgements are written by hand wherever they are needed, and the copies have already drifted apart.

The success side appears four times. PrintsThePreparedLevelUpToItsFinish and the loop in EveryLaunchWithoutASeedBuildsANewLevel use ASSERT_EQ on the status and then json::parse. LevelIndexAndPatternKind uses EXPECT_EQ against the status column and then json::parse. The relaunch with the printed seed parses again.out and never looks at again.status, so a program that printed the right level and then crashed on the way out would pass that last check.

The refusal side appears twice. The dump test prints run.errors when the "huehauler: " text is missing, while the checker test prints nothing for that condition. The checker test also labels its status failure with wrong.front(), which is the first argument alone. For the case with --pattern, prebuilt, --level-index and 999, that label is just "--pattern", which says little about the call that went wrong.

The table in LevelIndexAndPatternKind adds a further awkwardness. It mixes two kinds of row behind one status column, and its zones field needs the comment "with status 0" because the refused rows fill it with a meaningless 0. The loop then has to branch on c.status and use continue to keep the two kinds apart. Six rows are refusals and four are levels that get built, and they already stand in that order, so two separate loops describe them better than one loop with a branch.

I put three small static functions in the fixture, beside Dump and Check. Document takes a Run, expects status 0 and returns the parsed JSON. ExpectRefused takes a Run and expects status 2 and the program's name in the errors. Described joins the arguments of a launch into one line for SCOPED_TRACE, which is the loop that the dump test currently writes inline.

Document takes a Run and not an argument list, because the prepared-level test needs the raw text as well as the parsed document. It compares run.out with the output of a second launch, so that the number format and the key order have to repeat too. A function that launched the program and returned only the JSON would hide that text. The other callers simply nest the calls, as in Document(Dump(c.arguments)).

The one subtle point is ASSERT_EQ. It cannot be used in a function that returns a value, because a fatal assertion returns from the function with no value. Document therefore uses EXPECT_EQ and relies on json::parse to end the test when there is nothing to read, since the parser throws on anything but one JSON document. The dump table already works this way for its successful rows.

This gives a slightly different course in one rare case. If the program prints a complete document and still ends with a nonzero status, the prepared-level test and the three-launch loop now record the failure and go on to the remaining checks, where today they stop at once. The test still fails, and the extra results are about a real document, so I accept that. When standard output is empty, the status failure with run.errors is recorded first and the parse exception then ends the test.

ExpectRefused deliberately says nothing about standard output. The dump test requires it to be empty, because a reader of the JSON must not get half a document, but the checker test makes no such demand today. I have no grounds in these lines to claim that the checker prints nothing on standard output when it refuses a call. So the emptiness check stays in the dump loop, next to the comment that explains it, and the shared function holds only what both tests already require.

Take --pattern sideways as a refused example. Today its row carries status 2 and zone count 0, the trace reads "--pattern sideways ", and the loop compares the status, enters the branch, checks the empty output and the error text, and continues. Afterwards the same call is one plain argument list, the trace has the same text, and the status, the error text and the empty output are all still checked. The meaningless 0 has gone.

For a built example, --pattern random without an index has the row with status 0 and 18 zones. It becomes a row with the arguments and 18, Document expects the status 0, and the zone count and the kind of the last object are compared as before. In the checker test, the --level-index 999 case gets the trace "--pattern prebuilt --level-index 999 " in place of the bare "--pattern", and run.errors is now printed for a missing program name as well.

The shared functions have one cost: a failed expectation is reported at a line inside the fixture and not at the line in the test. In the loops over argument lists, SCOPED_TRACE makes up for it, since it gives both the place and the full arguments. In the prepared-level test and the seed test, the test name and the printed errors have to do. The launches within each of them differ at most in whether a seed is given, so I do not think more machinery is worthwhile.

Two smaller repetitions go along with this. The prepared-level test writes the same six arguments twice, although the whole point of its last check is that the same command line gives the same text, so a single arguments vector makes that certain. In the seed test I give the printed seed a name, which keeps the relaunch on a readable line. The comparison with last still covers the whole document.

No new test is needed, because these are the tests, but the expectations must not become weaker on the way. All ten argument lists of the table have to survive the split, along with the zone count for each of the four built levels and the check that the last object is a MultiplierZone. The one added demand is status 0 for the relaunch with a printed seed. It should hold, because the prepared-level test already requires that status from a launch with --seed.

@@ -64,6 +64,27 @@
 
     Run Dump(const std::vector<std::string>& arguments) { return Spawn("--dump-level", arguments); }
     Run Check(const std::vector<std::string>& arguments) { return Spawn("--check-levels", arguments); }
+
+    // The level printed by a --dump-level run that must have succeeded. Parsing throws on anything
+    // but one JSON document, which ends the test, so a run without one is not looked into further.
+    static json Document(const Run& run) {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return json::parse(run.out);
+    }
+
+    // A call that the program turns down ends with 2, and the reason goes to the error stream under
+    // the program's name. What standard output may hold is left to the test.
+    static void ExpectRefused(const Run& run) {
+        EXPECT_EQ(run.status, 2) << run.out << run.errors;
+        EXPECT_NE(run.errors.find("huehauler: "), std::string::npos) << run.errors;
+    }
+
+    // The arguments of one launch on one line, for the trace of a failure.
+    static std::string Described(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) line += a + " ";
+        return line;
+    }
 
     // The program running `tool` with the source assets (unless `arguments` name others), a data
     // folder of its own and `arguments`.
@@ -139,9 +160,9 @@
 // one another: the ten opening boxes first, then the finish area, measured from the point where
 // the last zone ended.
 TEST_F(DumpLevel, PrintsThePreparedLevelUpToItsFinish) {
-    const Run run = Dump({"--level-index", "1", "--seed", "7", "--pattern", "prebuilt"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const json doc = json::parse(run.out);  // throws on anything but one JSON document
+    const std::vector<std::string> arguments = {"--level-index", "1", "--seed", "7", "--pattern", "prebuilt"};
+    const Run run = Dump(arguments);
+    const json doc = Document(run);
     EXPECT_EQ(doc["levelIndex"], 1);
     EXPECT_EQ(doc["seed"], 7);
     EXPECT_EQ(doc["pattern"], "prebuilt");
@@ -182,7 +203,7 @@
 
     // The whole text is compared, so the number format and the order of the keys must repeat as
     // well as the level.
-    EXPECT_EQ(Dump({"--level-index", "1", "--seed", "7", "--pattern", "prebuilt"}).out, run.out) << "a seed repeats";
+    EXPECT_EQ(Dump(arguments).out, run.out) << "a seed repeats";
 }
 
 TEST_F(DumpLevel, LevelIndexAndPatternKind) {
@@ -193,40 +214,37 @@
     const int prebuilt = static_cast<int>(patterns->size());
     const std::size_t testZones = ZoneNames(AuthoredLevels()["testBuildPattern"].as_array()).size();
     // The upper limit on the index depends on the pattern kind: the number of prebuilt patterns is
-    // refused for the prebuilt kind, while the random kind takes an index four higher. A negative
-    // index is refused for both. Without --level-index a random level has 18 zones, the length for
-    // index 0.
+    // refused for the prebuilt kind, while the random kind, further down, takes an index four
+    // higher. A negative index is refused for both.
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--pattern", "prebuilt", "--level-index", "-1"},
+             {"--pattern", "prebuilt", "--level-index", std::to_string(prebuilt)},
+             {"--level-index", std::to_string(prebuilt)},  // the authored kind is prebuilt
+             {"--pattern", "random", "--level-index", "-1"},
+             {"--pattern", "sideways"},
+             {"--level-index", "two"},
+         }) {
+        SCOPED_TRACE(Described(wrong));
+        const Run run = Dump(wrong);
+        ExpectRefused(run);
+        // Standard output stays empty, so a reader of the JSON never gets half a document.
+        EXPECT_TRUE(run.out.empty());
+    }
+
+    // Without --level-index a random level has 18 zones, the length for index 0.
     const struct {
         std::vector<std::string> arguments;
-        int status;
-        std::size_t zones;  // with status 0
-    } cases[] = {
-        {{"--pattern", "prebuilt", "--level-index", "-1"}, 2, 0},
-        {{"--pattern", "prebuilt", "--level-index", std::to_string(prebuilt)}, 2, 0},
-        {{"--level-index", std::to_string(prebuilt)}, 2, 0},  // the authored kind is prebuilt
-        {{"--pattern", "random", "--level-index", "-1"}, 2, 0},
-        {{"--pattern", "sideways"}, 2, 0},
-        {{"--level-index", "two"}, 2, 0},
-        {{"--pattern", "random", "--level-index", std::to_string(prebuilt + 4)}, 0, prebuilt + 22u},  // L + 18
-        {{"--pattern", "random"}, 0, 18},
+        std::size_t zones;
+    } built[] = {
+        {{"--pattern", "random", "--level-index", std::to_string(prebuilt + 4)}, prebuilt + 22u},  // L + 18
+        {{"--pattern", "random"}, 18},
         // A huge index builds the longest random level instead of asking for billions of zones.
-        {{"--pattern", "random", "--level-index", "2147483647"}, 0, 1000},
-        {{"--pattern", "test", "--level-index", "3"}, 0, testZones},
+        {{"--pattern", "random", "--level-index", "2147483647"}, 1000},
+        {{"--pattern", "test", "--level-index", "3"}, testZones},
     };
-    for (const auto& c : cases) {
-        std::string described;
-        for (const std::string& a : c.arguments) described += a + " ";
-        SCOPED_TRACE(described);
-        const Run run = Dump(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.errors;
-        // A refused call leaves standard output empty, so a reader of the JSON never gets half a
-        // document, and the reason goes to the error stream under the program's name.
-        if (c.status != 0) {
-            EXPECT_TRUE(run.out.empty());
-            EXPECT_NE(run.errors.find("huehauler: "), std::string::npos) << run.errors;
-            continue;
-        }
-        const json doc = json::parse(run.out);
+    for (const auto& c : built) {
+        SCOPED_TRACE(Described(c.arguments));
+        const json doc = Document(Dump(c.arguments));
         EXPECT_EQ(doc["zones"].size(), c.zones);
         EXPECT_EQ(doc["objects"].back()["kind"], "MultiplierZone");
     }
@@ -239,9 +257,7 @@
     std::set<std::uint64_t> seeds;
     json last;
     for (int launch = 0; launch < 3; ++launch) {
-        const Run run = Dump({"--level-index", "2"});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        last = json::parse(run.out);
+        last = Document(Dump({"--level-index", "2"}));
         seeds.insert(last["seed"].get<std::uint64_t>());
         // The seed is left out of this text. With it, three launches would count as three layouts
         // even if they had all built the same level.
@@ -251,8 +267,9 @@
     EXPECT_EQ(layouts.size(), 3u) << "start colours and layouts differ";
     // The last launch is repeated with the seed it printed. The comparison covers the whole
     // document, so the seed must also come back as the same number.
-    const Run again = Dump({"--level-index", "2", "--seed", std::to_string(last["seed"].get<std::uint64_t>())});
-    EXPECT_EQ(json::parse(again.out), last) << "the named seed builds that level again";
+    const std::string seed = std::to_string(last["seed"].get<std::uint64_t>());
+    const json again = Document(Dump({"--level-index", "2", "--seed", seed}));
+    EXPECT_EQ(again, last) << "the named seed builds that level again";
 }
 
 // A level whose walls cover the whole road cannot be mended by spacing: the checker names the
@@ -293,8 +310,7 @@
              {"--pattern", "prebuilt", "--level-index", "999"},
              {"--balance"},
          }) {
-        const Run run = Check(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.front() << ": " << run.out << run.errors;
-        EXPECT_NE(run.errors.find("huehauler: "), std::string::npos);
-    }
-}
+        SCOPED_TRACE(Described(wrong));
+        ExpectRefused(Check(wrong));
+    }
+}
